When one chase mode feature throws while the mode is being switched on, the remaining features are skipped and the auto-off period never starts. When one throws while it is being switched off, the remaining features stay in force although the mode reads as off. A single failing feature should not affect the others or the auto-off, and the caller must still receive an error.

Both `turnOn()` and `turnOff()` set `active_` first and then await `apply(f)` or `restore(f)` for one feature after another, with nothing catching an exception inside the loop. The first throw therefore leaves the function at once. In `turnOn()` that skips the later features and also `startTimer()`, so the mode is on with no end time. In `turnOff()` it skips the later restores and `message_.reset()`. Calling `turnOff()` again does not help, because `active_` is already false and the function returns on its first check.

Assume that `kFeatures` follows the order of the `HvChaseFeature` enumerators, which is probably so, and that `advance` throws. On the way in, only `position` has been handled by then; `audible`, `awake`, `distance` and `locate` are never tried, and with `HvChaseAutoOff::h4` chosen no four-hour period begins. On the way out, the same throw leaves the screen lock, the 50-mile radius and the fast location fixes as chase mode set them. With the new behaviour, the four later features are handled in both directions, the four-hour period starts after the loop in `turnOn()`, and the exception from `advance` still reaches whoever awaits the function.

I put the try block inside each loop, around a single feature. Moving `active_ = false` to the end of `turnOff()` would make a second attempt possible, but the features behind one that throws would then stay in force until such an attempt is made, and the mode would still read as on while it is being undone. Starting the timer before the loop in `turnOn()` would rescue the auto-off, but the period would no longer count from when the features have been applied, which the existing comment asks for. Catching per feature avoids both problems.

The exception must not be swallowed. The callers either detach the task, in which case a failure is logged under the task's name, or await it. I keep the first exception and rethrow it at the end, after `startTimer()` in one function and after `message_.reset()` in the other. Only one exception can be rethrown, and it does not say which feature it came from, so each failure also writes a log line with the feature's name. The text of a second exception is lost, which I accept because its feature is still named. One more visible difference is that a failed switch-off now clears the message as well. If nothing throws, the order of the work and its outcome are the same as today.

A test should use a hook that throws for one feature in the middle, such as `deviceRadius` for `distance`. After switching on, it should check that `locate` is applied, that `endsAt()` holds a value and that the exception arrives. For switching off, the hook should start throwing only once the mode is on, and the test should check that `setFastFixes(false)` is called and the exception arrives. A second case with two throwing hooks should pin down that the first exception is the one rethrown.

@@ -228,13 +228,22 @@
 tk::Task<void> HvChaseMode::turnOn() {
   if (active_) co_return;
   active_ = true;
+  // A feature that throws does not keep the others from being applied; the first error goes to the
+  // caller once the timer runs.
+  std::exception_ptr error;
   for (auto f : kFeatures) {
     if (!wants(f)) continue;
-    auto a = apply(f);
-    co_await a;
+    try {
+      auto a = apply(f);
+      co_await a;
+    } catch (...) {
+      tk::log::info("chase mode feature {} not applied", enumName(f));
+      if (!error) error = std::current_exception();
+    }
   }
   // Started last, so the period counts from when the features have been applied.
   startTimer();
+  if (error) std::rethrow_exception(error);
 }
 
 tk::Task<void> HvChaseMode::turnOff() {
@@ -242,11 +251,20 @@
   active_ = false;
   stopTimer();
   // Goes through all features, wanted or not; restore() passes over those without an entry.
+  // One that throws does not leave the rest in force: active_ is already false, so a second call
+  // would not get to them.
+  std::exception_ptr error;
   for (auto f : kFeatures) {
-    auto r = restore(f);
-    co_await r;
+    try {
+      auto r = restore(f);
+      co_await r;
+    } catch (...) {
+      tk::log::info("chase mode feature {} not restored", enumName(f));
+      if (!error) error = std::current_exception();
+    }
   }
   message_.reset();
+  if (error) std::rethrow_exception(error);
 }
 
 tk::Task<void> HvChaseMode::apply(HvChaseFeature f) {
